When the benchmark is pointed at a program that cannot be executed, `PtyChild` still reports `started()` as true, and the run looks like one of a very short-lived program. Failed terminal setup in the child goes unnoticed too.

If the terminal, the process, the child's setup or the exec fails, `started()` should be false once the constructor returns, with one line on standard error giving the program, the failing step and the system's reason. A child that fails before the exec should still leave exit code 127 in `status()`. Otherwise we risk publishing figures for a program that never ran.

The constructor learns only one thing about the launch, which is whether `fork` returned a positive pid. Everything after that happens in the child. If `execve` fails there, the child calls `_exit(127)` and the parent is not told. Since `started()` is just `pid_ > 0`, it answers true for a program that never ran a single instruction.

That is worse here than in an ordinary launcher, because this class exists to measure. The benchmark counts from `start_ns()`, types "q", waits for the end and divides CPU time by lifetime. A child that dies on a missing file still has a start, an end and some CPU time, so it can produce figures that look plausible. Whether the benchmark also inspects `status()` still has to be checked, but the class should not call such a launch started in the first place.

The steps before the exec have the same weakness. The results of `setsid`, the `TIOCSCTTY` ioctl, the `dup2` calls and the open of `/dev/null` are all ignored. If the ioctl failed, the program would run without a controlling terminal. If `/dev/null` could not be opened, `dup2(null, 2)` would fail as well and the program would write its errors to the benchmark's own standard error. In both cases the measurement would be of a setup nobody intended.

Take a program path of `/tmp/no-such-kv`, with `fork` returning 4242. Under the present lines `pid_` is 4242, `started()` is true, a pidfd is requested for the child, and the child exits with 127 a moment later. With the new lines the child sends back "execve" together with `ENOENT`. The constructor prints `cannot start /tmp/no-such-kv: execve: No such file or directory`, collects the child and sets `pid_` to -1, so `started()` is false.

The usual way to learn the outcome of an exec is a close-on-exec pipe, and it fits well here. A successful `execve` closes the write end, so the parent reads end of file. A failure writes a small record first, so the parent reads that instead. No timeout or guess is involved, because the child either becomes the program or exits, and both close the pipe.

I considered treating exit code 127 as a failed start, since the child already uses it. That only works after the child has been reaped, which is too late for `started()`. It is also ambiguous, because a real program may return 127 itself. Checking the path with `access` before forking would catch a missing file, but not a bad executable format or a missing interpreter, and it would say nothing about the terminal setup.

The record holds the name of the failing call and its `errno`. Passing a `const char*` through a pipe looks odd, but the child is a fork of this very process, so a string literal has the same address on both sides. The record is also far below the size up to which pipe writes are atomic. The parent therefore gets all of it or none, and comparing the byte count with `sizeof failure` is enough.

The child's part has grown checks at nearly every step, so I move it into a function of its own, `run_program`, which never returns. The order of the steps stays: `setsid` before `TIOCSCTTY`, then the descriptors, then the signal reset, then the exec. The signal loop stays unchecked on purpose, because `signal` always refuses `SIGKILL` and `SIGSTOP`, and that refusal is no failure of the launch.

One trap is descriptor numbers. If the write end of the pipe were ever on 1 or 2, a `dup2` would then overwrite it. The parent would see end of file and take the launch for a success. Duplicating the write end to 3 or above with `F_DUPFD_CLOEXEC` before anything else avoids this, and the duplicate still closes on exec. The lower copy is either closed on exec or replaced by the terminal or `/dev/null`.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. For the same reason it closes `slave` at that point, as it does now. It also has to save `errno` straight after `fork`, because the `close` calls may change it before a failed `fork` is reported. The read is retried on `EINTR`, so a signal to the benchmark does not turn a failure into an apparent success.

Waiting for the exec inside the constructor does not distort the measurements. `start_ns_` is still taken just before `fork`, so anything counted from it includes the exec, as it does today. The program cannot produce output before its exec, so no output goes uncollected during the wait. The only shift in the parent is that `pidfd_open` now comes after the exec. The pid stays valid even if the program has already ended, because nobody has reaped it yet.

Cleaning up after a failed launch needs care with `finish()`, which sends `SIGKILL` when `end_ns_` is negative. The child may still be on its way to `_exit(127)` at that moment, and a kill could replace its exit code. I therefore set `end_ns_` first, so that `finish()` only waits, and `status_` keeps exit code 127, which is 32512 as a raw wait status. Only then does `pid_` become -1. The guard at the top of `finish()` already stops on that value, so the destructor does no harm, and its comment should now speak of a failed start rather than a failed `fork`.

Failures in the parent deserve the same message. Today a failed `openpty` or `fork` leaves `started()` false without a reason, so a caller can only say that something went wrong. I print the cause there as well, and a failing `pipe2` closes both terminal ends and counts as a failed start. What stays uncovered is a child killed from outside before its exec. It sends no record, so it still counts as started and then ended, exactly as now.

A test should start a path that does not exist and check that `started()` is false, that `WEXITSTATUS(status())` is 127, and that a later `finish()` returns at once. A second case should use an existing file without execute permission, which must fail in the same way with a different reason. A third should run a real program that itself exits with 127 and check that `started()` stays true, since that is the case an exit code alone could not tell apart.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal of its own and measures it from outside. The constructor
- * forks and execs it with the terminal as its standard input and output. From then on the drain
+ * forks and execs it with the terminal as its standard input and output, and returns once the exec
+ * has gone through or a call on the way to it has failed. A failure leaves started() false and is
+ * named, with its cause, on standard error. Once the program has started, the drain
  * and wait calls all go through read_some, which collects output and notes the moment the program
  * ends in end_ns_. A negative end_ns_ means it is still running. finish() reaps the child, and
  * only after that are its CPU figures complete, while the /proc figures have to be read before.
@@ -45,6 +47,58 @@
   return value;
 }
 
+// The call that kept the program from starting, and its errno.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+void report_failure(const std::string& program, const StartFailure& failure) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), failure.call,
+               std::strerror(failure.error));
+}
+
+// Ends the child after telling the parent which call failed. The parent can use the pointer as it
+// is: the child is its fork, so the literal has the same address in both.
+[[noreturn]] void give_up(int start_pipe, const char* call) {
+  StartFailure failure{call, errno};
+  ssize_t n = ::write(start_pipe, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up; returns true if it gave up.
+bool read_failure(int start_pipe, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(start_pipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The child's side of the constructor: takes the terminal over and becomes the program.
+[[noreturn]] void run_program(int slave, int start_pipe, char* const* argv, char* const* envp) {
+  // Keeps the pipe clear of 0 to 2, which the dup2 calls below replace.
+  int report = fcntl(start_pipe, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) give_up(start_pipe, "fcntl");
+  // TIOCSCTTY works only for a session leader without a controlling terminal, so setsid has to
+  // come first.
+  if (setsid() < 0) give_up(report, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) give_up(report, "TIOCSCTTY");
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) give_up(report, "dup2");
+  int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, 2) < 0) give_up(report, "/dev/null");
+  if (slave > 2) close(slave);
+  // Ignored signals and the blocked mask survive execve, so both are reset to keep the parent's
+  // settings out of the program.
+  for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, envp);
+  give_up(report, "execve");
+}
+
 int ms_until(std::int64_t until_ns) {
   std::int64_t left = until_ns - now_ns();
   if (left <= 0) return 0;
@@ -68,12 +122,22 @@
   size.ws_col = static_cast<unsigned short>(columns);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    report_failure(program, {"openpty", errno});
     master_ = -1;
     return;
   }
   // Without this the program would inherit the master side across exec and keep its own terminal
   // open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A successful exec closes the write end, so the parent reads either a failure or end of file.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    report_failure(program, {"pipe2", errno});
+    close(slave);
+    close(master_);
+    master_ = -1;
+    return;
+  }
 
   std::vector<std::string> args = {program};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -87,29 +151,26 @@
 
   start_ns_ = now_ns();
   pid_ = fork();
-  if (pid_ == 0) {
-    // TIOCSCTTY works only for a session leader without a controlling terminal, so setsid has to
-    // come first.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    if (slave > 2) close(slave);
-    // Ignored signals and the blocked mask survive execve, so both are reset to keep the parent's
-    // settings out of the program.
-    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent's copy has to go, or reading the master would never report that the other side is
-  // closed.
+  if (pid_ == 0) run_program(slave, start_pipe[1], argv.data(), envp.data());
+  StartFailure failure{"fork", errno};
+  // The parent's copies have to go, or reading the master or the pipe would never report that the
+  // other side is closed.
   close(slave);
-  if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  close(start_pipe[1]);
+  bool running = pid_ > 0 && !read_failure(start_pipe[0], failure);
+  close(start_pipe[0]);
+  if (running) {
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    return;
+  }
+  report_failure(program, failure);
+  if (pid_ > 0) {
+    // With the end noted, finish() waits for the child's own exit instead of killing it, so
+    // status_ keeps the 127.
+    end_ns_ = now_ns();
+    finish();
+    pid_ = -1;
+  }
 }
 
 PtyChild::~PtyChild() {
@@ -187,8 +248,8 @@
 }
 
 void PtyChild::finish() {
-  // The pid check also matters after a failed fork: kill with -1 would signal every process it
-  // may.
+  // The pid check also matters after a failed start, which leaves pid_ at -1: kill with -1 would
+  // signal every process it may.
   if (pid_ <= 0 || reaped_) return;
   if (end_ns_ < 0) kill(pid_, SIGKILL);
   while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
